The two window tests that drag the man of (5, 1) can misjudge whether the game has picked it up. MoveScreenshotAndLeave holds the button for fixed pauses and never checks. The drop test takes any window picture without a bright man on (5, 1) as a lifted man, even one from before the board is on screen, and it rests the pointer just outside the man's square. On a busy host the drag can therefore go on before the press is read. Both drags should go on only once the window has shown the man there and then shown it gone.

Both tests start the same gesture, a press on the white man of (5, 1), but they handle a slow game differently. MoveScreenshotAndLeave presses, sleeps 300 ms, moves to 300 120, sleeps 200 ms and goes on to 270 150. The drop test moves to 300 120 right after the press and then polls window_picture until white_man is false for (5, 1). Its comment gives the reason: a starved game may read the press only after the pointer has gone on. The first test has the same exposure and no such wait, so its drag rests on sleeps that a busy host can outlast.

The wait in the drop test has a hole of its own. It asks only that the middle of (5, 1) is not bright, and nothing before the press establishes that the window showed the man there. A picture from the X server can probably lag behind the game, so the window may still hold something dark from before the board. Suppose the pixel at (330, 90) is 0, 0, 0. The sum is 0, which is not above 450, so white_man is false, lifted becomes true on the first poll, and the drag goes on although the press may be unread. If the window has to show the man first, that same picture counts as not ready, and the press waits for a bright middle.

The resting point is wrong by a pixel as well. Squares are 60 pixels wide with their middle at 60 * n + 30, so (5, 1) covers 300 to 359 across and 60 to 119 down. The point 300 120 divides to column 5 and row 2, which is the neighbouring square (5, 2), although the comment calls it the corner of the man's square. If the game picks the square from the pointer position when it reads the press, which is probable, a late read there misses the man, and that is the case the point is meant to cover. The point 301 118 divides to 5 and 1 and stays inside.

I still need the middle to be free of the held man at that point. From 301 118 to 330 90 is 29 across and 28 up, about 40 pixels. A man that fits its square has a radius of at most 30, so one centred on the pointer leaves the middle uncovered, and the bright-to-empty change remains a usable signal.

Seeing the man before the press needs care with the pointer, because its image may cover the very pixel that white_man samples if it sits at 330 90. So the pointer first goes to 600 460, beyond the 480-pixel board, and the window is checked from there. The move back onto the man is then a real motion, which also does the job of the nudge from 331 91 to 330 90 in the first test: it brings the pointer to the man again after a late mouse reset.

I put the sequence into one fixture member, lift_man, rather than copying the drop test's wait into the first test. Two copies can come to differ, and the member can use x and window_picture directly. A longer sleep in the first test would only move the threshold. The member calls white_man, which is defined further down with the drop test, so it needs a declaration ahead of the class. I prefer that to moving the function.

lift_man returns an AssertionResult instead of a bool, because there are now different ways to fail. The man may not appear in the window, the pointer may not reach it, or the press may not be seen. Each gets its own message, and the last keeps the present wording. Both window waits are limited to 30 seconds, the limit that the drop test's wait has now. The 300 ms between reaching the man and pressing stays, since no picture tells when the game has read a pointer position.

The rest of each drag stays: 270 150 with a pause and a release in the first test, 270 30 with a release and an immediate move in the second. No new test is needed, since these two exercise the member. What they pin down is the order: man shown, button pressed, man gone from its square, and only then the move to the target.

@@ -30,6 +30,8 @@
   }
   return true;
 }
+
+bool white_man(const Picture& frame, int x, int y);  // defined below
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -112,6 +114,29 @@
     std::remove(ppm.c_str());
     if (x("import -window " + wid + " -depth 8 " + shellquote(ppm)) != 0) return Picture{};
     return readppm(ppm);
+  }
+  // Lifts the white man of (col, row) and leaves the button down. The window has to show the man
+  // first, with the pointer away from it: only then does its absence say that the game has read
+  // the press. The pointer then waits inside the square's corner, so a starved game that reads
+  // the press late still finds it on the man's square, and the man, which follows the pointer,
+  // leaves the square's middle empty.
+  ::testing::AssertionResult lift_man(const std::string& wid, int col, int row) {
+    auto point = [&](int px, int py) {
+      return x("xdotool mousemove --window " + wid + " " + std::to_string(px) + " " + std::to_string(py)) == 0;
+    };
+    auto shows_man = [&](bool want) {
+      return eventually([&] {
+        const Picture now = window_picture(wid);
+        return now.valid() && white_man(now, col, row) == want;
+      }, 30);
+    };
+    if (!point(600, 460) || !shows_man(true)) return ::testing::AssertionFailure() << "the man is not in the window";
+    if (!point(col * 60 + 30, row * 60 + 30)) return ::testing::AssertionFailure() << "the pointer did not reach the man";
+    pause_ms(300);
+    x("xdotool mousedown 1");
+    if (!point(col * 60 + 1, row * 60 + 58) || !shows_man(false))
+      return ::testing::AssertionFailure() << "the press on the man was not seen";
+    return ::testing::AssertionSuccess();
   }
   int shots_ = 0;
   std::string window_;  // the window id
@@ -142,13 +167,7 @@
   //    brought to the man again first: on a busy host the game's mouse reset can come after the
   //    move above and put the driver's pointer back in the middle, where a hand would see the
   //    cursor and move it.
-  ASSERT_EQ(x(w + "331 91"), 0);
-  ASSERT_EQ(x(w + "330 90"), 0);
-  pause_ms(300);
-  x("xdotool mousedown 1");
-  pause_ms(300);
-  x(w + "300 120");
-  pause_ms(200);
+  ASSERT_TRUE(lift_man(wid, 5, 1));
   x(w + "270 150");
   pause_ms(300);
   x("xdotool mouseup 1");
@@ -237,18 +256,7 @@
   const std::string w = "xdotool mousemove --window " + wid + " ";
   // 1. The man of (5, 1) dragged to (4, 0), released there and at once moved on to (4, 2): it
   //    lands on (4, 0).
-  ASSERT_EQ(x(w + "330 90"), 0);
-  pause_ms(300);
-  x("xdotool mousedown 1");
-  // A starved game could read the press only after the pointer had gone on: the pointer moves
-  // to the corner of the square, and the drag goes on once the window shows the man lifted
-  // (following the pointer, so the square's middle is empty).
-  ASSERT_EQ(x(w + "300 120"), 0);
-  const bool lifted = eventually([&] {
-    const Picture now = window_picture(wid);
-    return now.valid() && !white_man(now, 5, 1);
-  }, 30);
-  ASSERT_TRUE(lifted) << "the press on the man was not seen";
+  ASSERT_TRUE(lift_man(wid, 5, 1));
   x(w + "270 30");
   pause_ms(300);
   ASSERT_EQ(x("xdotool mouseup 1 mousemove --window " + wid + " 270 150"), 0);
